In `describeAccepted`, the portable code that turns a 2 x 2 cell into a neighbour sample writes the same interpolation, truncation and cap twice, once for patches whose cells are all interior and once for the rest. The two must round identically, yet nothing ties them together. State that arithmetic once for both portable loops, keeping every descriptor byte as it is today.

`describeAccepted` fills `samples` through one of two branches. When `interiorCells_` holds, the scalar loop reads the four corners through `cellTop` and `cellBottom`. Otherwise it reads them through `cellP`, `cellQ`, `cellR` and `cellT`. From there on both loops do the same work: they interpolate the top and bottom rows with `fracX`, weight the rows with `restY` and `fracY`, truncate to `int32_t`, cap at 255 and store a byte. Only the way the corners are found differs, but the whole formula is written out in both places.

That duplication is risky because the samples depend on single-precision rounding. Rewriting `(q - p) * fracX[m] + p` in an algebraically equal form in one branch can move a value across an integer boundary, and the truncated byte then changes. The sample bytes feed the descriptor, so a slip like that would alter descriptors for one kind of patch geometry and leave the other alone, which is hard to notice.

I put the arithmetic into a small inline function, `blendCell`, in the anonymous namespace. It takes the four corners and the three weights by value and returns the byte. I considered merging the two loops instead, by always reading through the four index tables. That would make the interior loop perform three more index loads per sample, and it would discard the reason for having an `interiorCells_` branch. Keeping both loops and sharing only the blend leaves each addressing scheme alone. The function takes floats rather than pointers, so the local pointers in the loops keep their present role. The operations, their order and their types are unchanged, and inlining should keep the cost the same.

Two inputs show that the results agree. With corners 10, 20, 30 and 40, `fracX` 0.5, `fracY` 0.25 and `restY` 0.75, the present lines give a top of 15, a bottom of 35 and a value of 20, so the byte is 20; `blendCell` computes the same 15, 35 and 20. For a cell that leaves the patch on the right, the missing corners read as the padding value 0. With left corners of 100, right corners of 0 and `fracX` 0.25, both rows come to 75, and any pair of row weights that sums to 1, such as 0.5 and 0.5, gives byte 75 before and after. The cap also stays: four corners of 255 still give 255.

The interior loop starts from an `m` that is set before it, probably by vector code handling the bulk of the entries, so on many machines it only finishes the remainder. A test should therefore cover the portable build as well as the vector one. It should compare descriptors with an independently computed reference for a patch side whose cells are all interior and, if a configuration allows it, for a neighbour radius that pushes cells over the patch edge. The public interface is untouched, so both detectors keep calling the descriptor as they do now.

@@ -33,6 +33,17 @@
 constexpr int kClassShift = 12;
 // The class bounds found[1] ... found[classes - 1].
 constexpr int kClassBounds = FeatureDescriptor::kIntensityClasses - 1;
+
+// One neighbour sample: the blend of its 2 x 2 cell (p, q in the upper row,
+// r, t in the lower one), truncated and capped at 255. The bytes depend on
+// the single-precision rounding, so the order of the operations is fixed; the
+// vector kernels repeat it lane by lane.
+inline uint8_t blendCell(float p, float q, float r, float t, float fracX, float fracY, float restY) {
+    const float top = (q - p) * fracX + p;
+    const float bottom = (t - r) * fracX + r;
+    const float value = top * restY + bottom * fracY;
+    return static_cast<uint8_t>(std::min(static_cast<int32_t>(value), 255));
+}
 
 #ifdef KVR_DESCRIPTOR_X86
 // The two floats at source + cell[k] + offset for eight cells: the first of
@@ -504,20 +515,12 @@
         for (; m < entries; ++m) {
             const float* cellTop = source + cellP[m];
             const float* cellBottom = cellTop + below;
-            const float top = (cellTop[1] - cellTop[0]) * fracX[m] + cellTop[0];
-            const float bottom = (cellBottom[1] - cellBottom[0]) * fracX[m] + cellBottom[0];
-            const float value = top * restY[m] + bottom * fracY[m];
-            samples[m] = static_cast<uint8_t>(std::min(static_cast<int32_t>(value), 255));
+            samples[m] = blendCell(cellTop[0], cellTop[1], cellBottom[0], cellBottom[1], fracX[m], fracY[m], restY[m]);
         }
     } else {
-        for (size_t m = 0; m < entries; ++m) {
-            const float p = source[cellP[m]], q = source[cellQ[m]];
-            const float r = source[cellR[m]], t = source[cellT[m]];
-            const float top = (q - p) * fracX[m] + p;
-            const float bottom = (t - r) * fracX[m] + r;
-            const float value = top * restY[m] + bottom * fracY[m];
-            samples[m] = static_cast<uint8_t>(std::min(static_cast<int32_t>(value), 255));
-        }
+        for (size_t m = 0; m < entries; ++m)
+            samples[m] = blendCell(source[cellP[m]], source[cellQ[m]], source[cellR[m]], source[cellT[m]], fracX[m],
+                                   fracY[m], restY[m]);
     }
 
     // Per disc pixel: the six pairwise orders select the pattern and the pairs
